The pattern-complete window tests repeat the same window lookup in several places. They also repeat the wait for a closing window, and two of the tests that close it never check that it is gone. The window manager only shows an already registered window again, so a close that did not finish would leave the next opening on the old pattern, and the failure would appear somewhere misleading. State the lookup and the wait once, and have each of these closes confirmed where it happens. Existing checks must stay, and the screen itself must not change.

The expression `manager->GetWindowViewById(WindowId::PatternCompleteWindow)` stands in `View()`, in `Controller()` and twice in the back-button test. Closing is repeated too: a close request, then `Frame(30)`, and in the back-button test a comparison with `nullptr`. The opening test and the save test stop after `Frame(30)` and never look at the result. So the same step is checked in one test and taken on trust in two others.

The missing check matters because of how the manager opens a window. In `OpenWindow`, if the windows layer already has a screen with that id, the manager calls `ShowScreenById` and returns, and the new data is not used. A window that survived its close would therefore come back with its old pattern. `OpenWith` would still return a view that is not null, so the mistake would surface only in a later comparison, far from its cause.

Take the opening test, which closes the window and then calls `OpenWith(FinishedPattern(8, 30, 20))`. The fixture advances 1/60 of a second per frame, so 30 frames are half a second. If the closing animation lasted 0.6 seconds, it would need about 36 frames. With the present lines the test would go on after 30 frames and ask for pattern 8 while the old window is still registered, and nothing at that point would object. With the new lines `ASSERT_TRUE(CloseWindow())` fails right there. With an animation of 0.4 seconds, about 24 frames, the window is gone in time and both versions carry on in the same way.

I put the lookup into `CompleteWindow()`, which returns the type that the manager declares, `MetaEngine::AWindowView<WindowId>*`. `View()` and `Controller()` keep their signatures and their null handling, including the empty controller list and the `dynamic_cast`. Their local variable becomes `screen`, because the fixture also has a member named `window`, the GL window, and the old local hid it. The comment on the new helper points out that difference.

For the wait I considered a void helper with an `EXPECT_EQ` inside it. The drawback is that googletest would then report the helper's line, and the back-button test closes twice, so a failure would not say which close went wrong. `FinishClosing()` therefore returns a bool and leaves the assertion to the caller, which keeps the reported line in the test. `CloseWindow()` adds the request by id in front of it, for the two tests that only need the window out of the way.

The back-button test must not use `CloseWindow()`. Its subject is `Controller()->Close()`, and `closed` has to be read before any frame runs, to show that the callback is called within that call. So it keeps both explicit `Close()` calls and the check on `closed`, and only the waiting and the lookup move into `FinishClosing()`. The comment there mentions 30 frames, a number that now belongs to the helper, so I reword it.

The strength of each assertion follows from what comes next. In the opening test and in the save loop the following steps are meaningless if the old window is still up, so those use `ASSERT_TRUE`. The back-button test uses `EXPECT_EQ` for this today, so `EXPECT_TRUE` keeps its behaviour of reporting the failure and going on. The save loop also confirms the close on its last pass, where no opening follows, which costs nothing extra and keeps the loop body uniform.

The number of frames stays at 30 everywhere, so the timing of these tests does not change. The new assertions should hold with the program as it is, because the back-button test already expects the window to be gone after the same 30 frames, and the controller's `Close()` probably goes through the same `CloseWindowById`. No further test is needed, since the two added assertions are themselves the sharper checks.

@@ -171,16 +171,33 @@
         Frame(3);  // the thumbnail's pixels
         return view;
     }
+    // The window manager's view of the pattern-complete window, or null while that window is not
+    // open. The member named window is something else: the GL window.
+    MetaEngine::AWindowView<WindowId>* CompleteWindow() {
+        return manager->GetWindowViewById(WindowId::PatternCompleteWindow);
+    }
+    // Gives a close that was just asked for 30 frames to finish, and tells whether the window is
+    // gone. A window that is still registered would only be shown again by the next opening, with
+    // its old pattern. The caller turns false into a failure, so the report names the test's line.
+    bool FinishClosing() {
+        Frame(30);
+        return CompleteWindow() == nullptr;
+    }
+    // For a test that only needs the window out of the way; the back button has its own test.
+    bool CloseWindow() {
+        manager->CloseWindowById(WindowId::PatternCompleteWindow);
+        return FinishClosing();
+    }
     PatternCompleteWindowView* View() {
-        auto* window = manager->GetWindowViewById(WindowId::PatternCompleteWindow);
-        return window ? window->GetGameObject()->GetComponent<PatternCompleteWindowView>() : nullptr;
+        auto* screen = CompleteWindow();
+        return screen ? screen->GetGameObject()->GetComponent<PatternCompleteWindowView>() : nullptr;
     }
     // Null when the window is not open, has no controllers, or its first controller is of another
     // type. It relies on the screen's own controller being the first one.
     PatternCompleteWindowController* Controller() {
-        auto* window = manager->GetWindowViewById(WindowId::PatternCompleteWindow);
-        if (!window || window->Controllers().empty()) return nullptr;
-        return dynamic_cast<PatternCompleteWindowController*>(window->Controllers().front().get());
+        auto* screen = CompleteWindow();
+        if (!screen || screen->Controllers().empty()) return nullptr;
+        return dynamic_cast<PatternCompleteWindowController*>(screen->Controllers().front().get());
     }
     std::vector<fs::path> Saved() const {
         std::vector<fs::path> files;
@@ -224,9 +241,8 @@
     ASSERT_NE(fitter, nullptr);
     EXPECT_FLOAT_EQ(fitter->AspectRatio(), 1.5f);
     EXPECT_EQ(view->ImgProgress()->GetColor().a, 1.0f);
-    manager->CloseWindowById(WindowId::PatternCompleteWindow);
-    // Lets the closing finish before the same window is opened again below.
-    Frame(30);
+    // The closing has to finish before the same window is opened again below.
+    ASSERT_TRUE(CloseWindow());
 
     // Not in progress: not added to "Complete".
     OpenWith(FinishedPattern(8, 30, 20));
@@ -266,8 +282,8 @@
         // for 1250 pixels, x = 1247 falls in column 1247 / 5 = 249, the last of 250.
         EXPECT_EQ(image->At(c.pixelsWide - 3, c.pixelsHigh / 2), (Engine::Color32{60, 110, 200, 255}));
         EXPECT_TRUE(FramesUntil([&] { return NotificationText() == "Saved to gallery"; }));
-        manager->CloseWindowById(WindowId::PatternCompleteWindow);
-        Frame(30);
+        // The next size needs a window of its own, not this one shown again.
+        ASSERT_TRUE(CloseWindow());
     }
     // The first name is "Pattern_" and the local date and time; a later save in the same
     // second keeps the earlier one.
@@ -317,17 +333,15 @@
     int closed = 0;
     ASSERT_NE(OpenWith(FinishedPattern(51, 20, 20), [&closed] { ++closed; }), nullptr);
     Controller()->Close();
-    // Read before any frame runs, so the callback is called within Close() itself. The window's
-    // view is checked only after 30 more frames.
+    // Read before any frame runs, so the callback is called within Close() itself. The window
+    // gets its frames to close only after that.
     EXPECT_EQ(closed, 1);
-    Frame(30);
-    EXPECT_EQ(manager->GetWindowViewById(WindowId::PatternCompleteWindow), nullptr);
+    EXPECT_TRUE(FinishClosing());
 
     // Opened from the lobby: no callback, nothing further.
     ASSERT_NE(OpenWith(FinishedPattern(52, 20, 20)), nullptr);
     Controller()->Close();
-    Frame(30);
-    EXPECT_EQ(manager->GetWindowViewById(WindowId::PatternCompleteWindow), nullptr);
+    EXPECT_TRUE(FinishClosing());
     // Still one: the callback of the first opening was not kept and run again when the second
     // window closed.
     EXPECT_EQ(closed, 1);
